The deletion tests state when a deletion that directly follows an attribute change may reuse the opened folder, but they hold only file deletions to those limits. Removing a folder with RemoveDirectoryA after such a change goes unchecked, so a removal that acts in a stale parent would take the wrong folder unnoticed. Please cover folder removal too: after a switch of machine root in either direction, with relative paths after the current folder changes, with a parent replaced longer ago than the reuse allows, and with a parent moved aside during an attribute change. The existing checks must stay as they are.

The comment at the top of the tests names three limits on reusing a folder that an attribute change opened: the same machine root, a path that does not depend on the current folder, and a few milliseconds at most. It speaks of a deletion, and the checks next to it follow suit, since they ask what became of x.txt and b.txt. An attribute change followed by RemoveDirectoryA is not held to any of these limits.

That is a real gap, because removing a folder is the other way this program takes something off the disk. The seam header describes one hook that runs after a deletion, a folder removal or an attribute change has resolved its path and before it acts. The three operations therefore have the same two steps, and probably share much of the resolving code. A mistake in a reuse rule could affect RemoveDirectoryA while every check on x.txt still holds.

I do not assume that a folder removal reuses anything today. The new cases state what must be true either way: the folder that goes is the one the path names at the time of the call. If RemoveDirectoryA always resolves afresh, the cases hold trivially now and guard against a later extension of the reuse. If it already reuses, they pin its limits.

The simplest option would be to put a folder next to x.txt inside the existing tests. I decide against it, because a second attribute change between the one on x.txt and its deletion could displace whatever the provider remembers. The file case would then pass for the wrong reason. Separate tests keep each sequence short and leave the existing checks untouched.

For the machine root I use an empty C:\Apps\Sub in the first root and another in a second root below it. Take the attribute change on C:\Apps\Sub in the first root, followed by a removal of the same path with UNINST_ROOT naming the second. If the removal acted in the folder opened earlier, the first root would lose its Sub and the second would keep it. The checks on x.txt would not notice. The new test expects the first Sub to exist and the second to be gone, so both of its existence checks would fail.

The same test then goes the other way. It makes the second Sub again, changes its attributes under the second root, returns to the first root and removes C:\Apps\Sub there. This time the first Sub must be gone and the second must remain. Without this half, a rule that only noticed leaving the initial root would look correct, although the limit is that both operations use the same root.

The relative case uses the two spellings that the file test loops over, with Sub in place of x.txt: "Sub" and "C:Sub". The attribute change happens with C:\Apps as the current folder, and the removal happens from C:\Other. For "C:Sub" the result must be that C:\Other\Sub is gone and C:\Apps\Sub is still there. C:\Other\Sub is made again at the start of each round, since the previous round removes it, and each existence check prints the path so that a failure says which spelling went wrong.

For the time limit, the parent C:\Apps is renamed to Old after the attribute change, a new C:\Apps\Sub is made, and the test sleeps for 30 milliseconds before the removal. That is well beyond the few milliseconds the top comment allows. The Sub in the new C:\Apps must go and C:\Old\Sub must stay. I do not add a case without the sleep, because within the allowed time the result is deliberately left open, and a check there would depend on scheduling.

The last case needs the hook, and here I am careful about which operation triggers it. moveAppsAside clears the hook as its first step, so it runs once, in whichever operation reaches it first. An attribute change on a folder that already has normal attributes might have nothing to do and never reach the hook. The move would then happen inside the removal itself, which is a different scenario. So the test changes a read-only b.txt under the hook and then removes C:\Apps\Sub.

For that to work, the new C:\Apps made by moveAppsAside needs a Sub as well as its b.txt, and the comment above the helper has to say so. An extra empty folder does not alter what the helper does with b.txt. Before the removal, the new test asserts that C:\Apps.old exists, so a hook that did not run shows up as a failed precondition. Afterwards C:\Apps.old\Sub must exist, C:\Apps\Sub must not, and C:\Apps\b.txt must still read "new".

I leave the result of SetFileAttributesA unchecked in the new tests. In the folder cases it only sets the scene, and whether a provider reports success for a folder is a separate question that I would have to verify first. The result of RemoveDirectoryA is checked each time, because without it a removal that did nothing would be harder to tell from one that hit the wrong folder.

Everything the tests need is already declared in the fixture header, the operations header and the seam header, so no include changes. The top comment gains a sentence saying that the removal of a folder is held to the same limits. It says nothing about whether such a removal actually reuses a folder, since the tests do not establish that.

@@ -1,6 +1,7 @@
 // A deletion straight after an attribute change of the same path may reuse the folder the
 // change opened; these are the limits of that reuse: the same machine root, a path that does
-// not depend on the current folder, and a few milliseconds at most.
+// not depend on the current folder, and a few milliseconds at most. The removal of a folder
+// after such a change is held to the same limits.
 #include "platform/operations.h"
 #include "platform/posix/files_seam.h"
 #include "provider/fixture.h"
@@ -60,6 +61,28 @@
     EXPECT_FALSE(fixture::exists("C:\\Second\\drive_c\\Apps\\x.txt"));
 }
 
+TEST_F(PosixDeletion, AFolderRemovalUnderAnotherMachineRootIsResolvedAfresh) {
+    const std::string second = root + "/drive_c/Second";
+    fixture::makeFolder("C:\\Apps\\Sub");
+    fixture::makeFolder("C:\\Second\\drive_c\\Apps\\Sub");
+
+    SetFileAttributesA("C:\\Apps\\Sub", FILE_ATTRIBUTE_NORMAL);
+    ::setenv("UNINST_ROOT", second.c_str(), 1);
+    EXPECT_NE(RemoveDirectoryA("C:\\Apps\\Sub"), 0);
+    ::setenv("UNINST_ROOT", root.c_str(), 1);
+    EXPECT_TRUE(fixture::exists("C:\\Apps\\Sub"));
+    EXPECT_FALSE(fixture::exists("C:\\Second\\drive_c\\Apps\\Sub"));
+
+    // The other way: the change under the second root, the removal under the first.
+    fixture::makeFolder("C:\\Second\\drive_c\\Apps\\Sub");
+    ::setenv("UNINST_ROOT", second.c_str(), 1);
+    SetFileAttributesA("C:\\Apps\\Sub", FILE_ATTRIBUTE_NORMAL);
+    ::setenv("UNINST_ROOT", root.c_str(), 1);
+    EXPECT_NE(RemoveDirectoryA("C:\\Apps\\Sub"), 0);
+    EXPECT_FALSE(fixture::exists("C:\\Apps\\Sub"));
+    EXPECT_TRUE(fixture::exists("C:\\Second\\drive_c\\Apps\\Sub"));
+}
+
 // A plain relative path, and one relative to the current folder of drive C.
 TEST_F(PosixDeletion, ARelativePathFollowsTheCurrentFolder) {
     fixture::makeFolder("C:\\Other");
@@ -82,6 +105,21 @@
     EXPECT_TRUE(fixture::exists("C:\\Empty"));
 }
 
+TEST_F(PosixDeletion, ARelativeFolderRemovalFollowsTheCurrentFolder) {
+    fixture::makeFolder("C:\\Apps\\Sub");
+    for (const char* path : {"Sub", "C:Sub"}) {
+        fixture::makeFolder("C:\\Other\\Sub");
+
+        enterFolder(root + "/drive_c/Apps");
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        enterFolder(root + "/drive_c/Other");
+        EXPECT_NE(RemoveDirectoryA(path), 0) << path;
+
+        EXPECT_TRUE(fixture::exists("C:\\Apps\\Sub")) << path;
+        EXPECT_FALSE(fixture::exists("C:\\Other\\Sub")) << path;
+    }
+}
+
 TEST_F(PosixDeletion, AFolderReplacedLongerAgoThanTheReuseAllowsIsSeen) {
     EXPECT_NE(SetFileAttributesA("C:\\Apps\\x.txt", FILE_ATTRIBUTE_NORMAL), 0);
     // The folder moves away and a new one with the same file takes its name.
@@ -95,13 +133,27 @@
     EXPECT_TRUE(fixture::exists("C:\\Old\\x.txt"));
 }
 
-// Moves C:\Apps aside to C:\Apps.old once, and makes a new C:\Apps with a b.txt.
+TEST_F(PosixDeletion, AFolderRemovalSeesAParentReplacedLongerAgoThanTheReuseAllows) {
+    fixture::makeFolder("C:\\Apps\\Sub");
+    SetFileAttributesA("C:\\Apps\\Sub", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(::rename((root + "/drive_c/Apps").c_str(), (root + "/drive_c/Old").c_str()), 0);
+    fixture::makeFolder("C:\\Apps\\Sub");
+    Sleep(30);
+    EXPECT_NE(RemoveDirectoryA("C:\\Apps\\Sub"), 0);
+
+    EXPECT_FALSE(fixture::exists("C:\\Apps\\Sub"));
+    EXPECT_TRUE(fixture::exists("C:\\Old\\Sub"));
+}
+
+// Moves C:\Apps aside to C:\Apps.old once, and makes a new C:\Apps with a b.txt and an
+// empty folder Sub.
 void moveAppsAside() {
     posix::setBeforeActingHook(nullptr);
     std::string apps = std::string(std::getenv("UNINST_ROOT")) + "/drive_c/Apps";
     ASSERT_EQ(::rename(apps.c_str(), (apps + ".old").c_str()), 0);
     fixture::makeFolder("C:\\Apps");
     fixture::makeFile("C:\\Apps\\b.txt", "new");
+    fixture::makeFolder("C:\\Apps\\Sub");
 }
 
 // The folder moves while the attribute change of b.txt holds it: b.txt goes from the new one.
@@ -117,4 +169,18 @@
     EXPECT_FALSE(fixture::exists("C:\\Apps\\b.txt"));
 }
 
+// The same move during the attribute change of b.txt, then a folder goes: from the new one.
+TEST_F(PosixDeletion, AFolderMovedAsideIsNotActedInByAFolderRemoval) {
+    fixture::makeFolder("C:\\Apps\\Sub");
+    fixture::makeFile("C:\\Apps\\b.txt", "old");
+    fixture::makeReadOnly("C:\\Apps\\b.txt");
+    posix::setBeforeActingHook(moveAppsAside);
+    SetFileAttributesA("C:\\Apps\\b.txt", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(fixture::exists("C:\\Apps.old"));
+    EXPECT_NE(RemoveDirectoryA("C:\\Apps\\Sub"), 0);
+    EXPECT_TRUE(fixture::exists("C:\\Apps.old\\Sub"));
+    EXPECT_FALSE(fixture::exists("C:\\Apps\\Sub"));
+    EXPECT_EQ(fixture::readFile("C:\\Apps\\b.txt"), "new");
+}
+
 }  // namespace
